The sheet-freeing test only ever builds sheets that mix texts and lines, so neither kind is checked by itself. If the turret count moves, the test does not say which kind was measured. It also does not prove that lines alone would be noticed, because texts on the same sheet might ask the board too. Please cover a sheet of texts alone and a sheet of lines alone. For each, freeing should leave the look-up count that belongs to that kind unchanged, and emptying should raise it. Keep the existing mixed-sheet checks.

DirtySheet fills a sheet with twenty texts in a TrueType face and twenty lines with turret -1, and the one test frees such a sheet and empties another. Freeing must leave both the face query count and the board's turret count as they were, while emptying must raise both. The emptying half is the control: it shows that the counters would have noticed any measuring during the free.

The weakness is that the control only works for the mixture. EXPECT_GT on board.turretCalls passes as soon as any item on the sheet asks for a turret, and nothing in the test says that the lines did so. If measuring a text also asked the board for a turret, the lines could stop being visible to the counter and the control would still pass. The equality after freed.reset() would then say little about lines. In the same way, a failure there does not tell which kind was measured.

The natural remedy is to let the sheet builder make a sheet of one kind and to run the same pair of steps on each kind. I add a small DirtyContent enum with a bit for texts, a bit for lines and a value for both, and DirtySheet takes it as an argument that defaults to both. The existing test therefore still gets its mixed sheet. Two separate builders would repeat the font set-up or the sheet construction, and the two could drift apart.

Inside the loop I only make the two storing calls conditional. The CText is still prepared when lines alone are wanted, which wastes a little work in a twenty-step loop but keeps the loop flat and the order of storing unchanged. Preparing it cannot disturb the checks either, because the counts are read after the sheet has been built.

The face names need care. A face is looked up once and then answered from a table, so a sheet that reuses a name gives no new query when it is measured, and the control would fail for the wrong reason. The present test handles this with a static run counter and two name stems passed in by the caller. With a second test in the file, every caller would have to keep its stems distinct from the others. I move the counter into DirtySheet, which then numbers its own faces, so the face parameter is no longer needed. Repeating the tests in one process stays safe because the counter keeps rising.

On a first run the existing test uses FreedSheetFace1 and EmptiedSheetFace1. If it is the first to run after the change, its sheets get DirtySheetFace1 and DirtySheetFace2, and the new test then takes the numbers 3 to 6. The names differ but the property that matters is kept: no two sheets built by DirtySheet in a process share a face. A sheet of lines alone also uses up a number, although none of its stored items carries the face, and that is harmless.

The new test loops over the two kinds and reads the count that belongs to each: QueryCount for texts and turretCalls for lines. Take DIRTY_LINES as an example. Today the sheet always holds 20 texts and 20 lines, so a higher turret count after DeleteContents could come from either kind. With the new argument it holds 20 lines and no texts, so the increase must come from measuring the lines. For DIRTY_TEXTS it holds 20 texts and no lines, and the increase in queries comes from their unused face. SCOPED_TRACE puts "texts" or "lines" in the failure message.

I deliberately do not copy the width check into the new test. The mixed sheet expects more than 19.0, but lines alone run from x = 0 to x = 19, so their width exceeds 19 only if the turret gives them some thickness. That depends on what the fake board's turret table holds, which I would have to check. The look-up counts are what this test is about, and the mixed sheet keeps its width check. I also do not assert that the other kind's count stays still during emptying, since a text may legitimately ask for a turret.

What has to be pinned down is thus one pair per kind: equal counts across the free, and a strictly higher count across DeleteContents. The lines half rests on an item without a turret taking turret 0 from the board when it is measured, which is the behaviour the mixed test already relies on. Each kind gets its own CountingDocument, declared before its sheets so that it outlives them.

@@ -27,10 +27,21 @@
     int turretCalls = 0;
 };
 
-// A board sheet of texts in a TrueType face of their own and lines without a turret, all not yet
-// measured.
-std::unique_ptr<CSheet> DirtySheet(const std::string& face, CountingDocument& board)
+// The kinds of items a dirty sheet holds.
+enum DirtyContent
 {
+    DIRTY_TEXTS = 0x1,
+    DIRTY_LINES = 0x2,
+    DIRTY_BOTH = DIRTY_TEXTS | DIRTY_LINES
+};
+
+// A board sheet of texts in a TrueType face of their own and lines without a turret, or of one of
+// the two kinds alone, all not yet measured. Every sheet takes a new face name, so that no earlier
+// look-up is cached.
+std::unique_ptr<CSheet> DirtySheet(CountingDocument& board, DirtyContent content = DIRTY_BOTH)
+{
+    static int made = 0;
+    const std::string face = "DirtySheetFace" + std::to_string(++made);
     auto sheet = std::make_unique<CSheet>(0, 0x1, 3, &board);
     for (int i = 0; i < 20; ++i) {
         CText text("AB", CDPoint(i, 0), 0);
@@ -39,21 +50,20 @@
         font.SetFaceName(face);
         text.SetFontRecord(font);
         text.SetType(text.GetType() | TEXT_OWN_FONT);
-        sheet->NewText(text);
-        sheet->NewLine(CLine(CDPoint(i, 1), CDPoint(i, 2), -1, 0));
+        if (content & DIRTY_TEXTS)
+            sheet->NewText(text);
+        if (content & DIRTY_LINES)
+            sheet->NewLine(CLine(CDPoint(i, 1), CDPoint(i, 2), -1, 0));
     }
     return sheet;
 }
 
 TEST(SheetFreeTest, FreeingMeasuresNothingWhileEmptyingMeasures)
 {
-    // Faces of their own for each run, so that no earlier look-up is cached.
-    static int run = 0;
-    ++run;
     CountingDocument board;
     CTrueTypeFaces& faces = CTrueTypeFaces::Instance();
 
-    std::unique_ptr<CSheet> freed = DirtySheet("FreedSheetFace" + std::to_string(run), board);
+    std::unique_ptr<CSheet> freed = DirtySheet(board);
     const std::size_t queries = faces.QueryCount();
     const int turretCalls = board.turretCalls;
     freed.reset();
@@ -62,7 +72,7 @@
 
     // Emptying a sheet gives the rectangle its items covered, which takes measuring: the counts
     // above would have seen it.
-    std::unique_ptr<CSheet> emptied = DirtySheet("EmptiedSheetFace" + std::to_string(run), board);
+    std::unique_ptr<CSheet> emptied = DirtySheet(board);
     const std::size_t queriesBefore = faces.QueryCount();
     const int turretCallsBefore = board.turretCalls;
     const CDRect covered = emptied->DeleteContents();
@@ -71,4 +81,28 @@
     EXPECT_GT(covered.Width(), 19.0);
 }
 
+// Each kind on a sheet of its own, seen in the look-ups that measuring this kind makes: texts ask
+// for their face, lines for their turret.
+TEST(SheetFreeTest, EachKindAloneIsMeasuredByEmptyingNotByFreeing)
+{
+    for (DirtyContent content : {DIRTY_TEXTS, DIRTY_LINES}) {
+        SCOPED_TRACE(content == DIRTY_TEXTS ? "texts" : "lines");
+        CountingDocument board;
+        const auto lookUps = [&board, content] {
+            return content == DIRTY_TEXTS ? CTrueTypeFaces::Instance().QueryCount()
+                                          : static_cast<std::size_t>(board.turretCalls);
+        };
+
+        std::unique_ptr<CSheet> freed = DirtySheet(board, content);
+        const std::size_t beforeFreeing = lookUps();
+        freed.reset();
+        EXPECT_EQ(lookUps(), beforeFreeing);
+
+        std::unique_ptr<CSheet> emptied = DirtySheet(board, content);
+        const std::size_t beforeEmptying = lookUps();
+        emptied->DeleteContents();
+        EXPECT_GT(lookUps(), beforeEmptying);
+    }
+}
+
 } // namespace
